The fault tests check what a failed run reports and leaves in the folder, but they stop there. A user's natural remedy is to free the disk or fix the permissions and run the package again, and no test shows that this works. After each fault in these tests, the package file itself should be shown to be byte for byte what it was. One more run without the fault should then extract every entry, report no problem and, for the stub run as a program, exit with 0.

Each fault test ends once it has checked the failed run's message and the folder it left. In FullDiskWhileExtracting, for example, the last check compares the folder with an expected state where kept.bin still has its content from kBefore. That proves the failure is contained, but not that the user can recover from it. The file's opening comment promises the same and no more: no temporary file is left, and old files are either unchanged or wholly replaced.

A matching listing does not settle the question. The checks work on names and contents, so they probably miss a file or folder left with permissions that hinder the next run. In process, a failed run could also leave something behind in the program's own state. The package is a separate matter: the expected folders are built from kEntries and kBefore, so After() probably leaves the package out, and damage to it would go unnoticed. Comparing its bytes and then running it again covers these cases directly.

The tests in StubRun run the package as a child process, and each one removes its fault before it ends, either because the limit dies with the child or because the test probably restores the folder's permissions. A TearDown in that fixture therefore covers them all and also applies to any stub test added later. It returns early when HasFatalFailure() is true, because a test that stopped halfway has not established the state that the further run is meant to start from. An ordinary EXPECT failure does not stop it, since the result of the next run is still useful then.

TearDown would be the wrong place for the in-process tests. Two of them loop over failing reads and failing allocations and restore the folder between rounds, so a check at the end of the test would see only the last state. I want a check in every round that failed, so InProcessRun gets a helper, ExpectNextRunExtractsAll, which the tests call themselves. In the read loop the call has to come before RestoreBefore(), because otherwise the run would start from a clean folder and prove nothing about the fault. In the allocation loop it comes after ExpectWholeFiles, when the hook is already off.

Take FullDiskWhileExtracting as an example. Its child process cannot write kept.bin, so the folder holds the new content of the other entries and the old kept.bin, and today the test ends there. With the new call, the parent runs the same package without the size limit. The log must be the empty string and the folder must equal kEntries, so kept.bin must now have its payload content. If that run reported anything at all, the present lines would still pass and the new ones would fail.

The read loop works the same way. A failing read gives the text "cannot read the payload: Input/output error" and today the round then only restores the folder. That fault is injected into an in-memory copy of the payload, so the next run goes through the real package in m_dir instead, over whatever files the failed round had written. The round in which no read fails leaves the loop earlier, and it needs no further run because there is no fault to recover from.

Both package checks compare whole byte strings inside EXPECT_TRUE with a short message rather than with EXPECT_EQ. The package made from the real stub is probably large and binary, and printing two copies of it on a failure would bury the useful line. The expected bytes are put together again from the stub and Payload(), so no fixture has to keep a copy. SCOPED_TRACE marks each failure as coming from the run after the fault, which matters because the same kinds of comparison also appear in the tests themselves.

The price is one more extraction in each failing round, so the allocation loop does about twice the work. The payload is small, so I accept that rather than sample some of the rounds, since any single allocation could be the one that leaves something behind. The existing checks stay as they are, and the opening comment has to state the added promise.

@@ -3,7 +3,9 @@
 // not write refuses the staging file, a failing read of the staged payload comes from the
 // memory-backed file, and every allocation of a whole run is made to fail in turn. After each
 // fault the outcome must be the documented one, with its message; no temporary file may be
-// left; and every file that was there before is either unchanged or wholly replaced.
+// left; and every file that was there before is either unchanged or wholly replaced. The
+// package itself must be as it was, and its next run, with the fault gone, must extract every
+// entry without a report: to run it again is all that a user has to do.
 //
 // Leaks are found by the sanitizer build of this test (scripts/test.sh), where LeakSanitizer
 // checks this process and the stub's at their ends.
@@ -130,6 +132,21 @@
 		fs::permissions(m_dir / kPackage,
 			fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec | fs::perms::group_read |
 				fs::perms::others_read);
+	}
+
+	// After each test, with its fault gone: the package is as it was, and one more run of it
+	// extracts every entry without a report, whatever the fault left in the folder.
+	void TearDown() override
+	{
+		if (HasFatalFailure())
+			return;
+		SCOPED_TRACE("the run after the fault");
+		EXPECT_TRUE(ReadFileBytes(m_dir / kPackage) == ReadFileBytes(StubPath(Platform::Linux)) + Payload())
+			<< "the package was changed";
+		RunResult result = Run({});
+		EXPECT_EQ(result.exitCode, 0);
+		EXPECT_EQ(result.ErrorText(), "");
+		EXPECT_EQ(DescribeDifferences(kEntries, After()), "");
 	}
 
 	// The package run in a child process, after prepare (called in the child) has set its
@@ -239,6 +256,18 @@
 
 	// The stub's whole run over the package, as its InitInstance makes it.
 	void ExtractThePackage(CProblemLog& log) { ExtractSelf(PackageModulePath, OpenPackage, log); }
+
+	// To be called after a fault, before the folder is restored: the package is as it was, and
+	// one more run, without the fault, extracts every entry over what the fault left.
+	void ExpectNextRunExtractsAll()
+	{
+		SCOPED_TRACE("the run after the fault");
+		EXPECT_TRUE(ReadFileBytes(m_dir / kPackage) == std::string(16, 'S') + Payload()) << "the package was changed";
+		CRecordingLog log;
+		ExtractThePackage(log);
+		EXPECT_EQ(log.m_text, "");
+		EXPECT_EQ(DescribeDifferences(kEntries, After()), "");
+	}
 };
 
 TEST_F(InProcessRun, FullDiskWhileExtracting)
@@ -269,6 +298,8 @@
 	Folder expected = kEntries;
 	expected["kept.bin"] = kBefore.at("kept.bin");
 	EXPECT_EQ(DescribeDifferences(expected, After()), "");
+	// The limit went with the child: here the largest entry fits.
+	ExpectNextRunExtractsAll();
 }
 
 TEST_F(InProcessRun, ReadFailureOfTheStagedPayloadAtEachRead)
@@ -300,6 +331,7 @@
 			break;
 		}
 		EXPECT_EQ(log.m_text, "cannot read the payload: Input/output error\n");
+		ExpectNextRunExtractsAll();
 		RestoreBefore();
 	}
 }
@@ -341,6 +373,7 @@
 		AfxSetAllocHook(nullptr);
 		EXPECT_NE(log.m_text.find("out of memory"), std::string::npos) << log.m_text;
 		ExpectWholeFiles(After());
+		ExpectNextRunExtractsAll();
 	}
 }
 
